BrowseEditController does more work than needed whenever a window refreshes it. refresh tells the model its editability again although the editing flag has not moved. It also asks hasRecords during an open edit, where the answer cannot matter. Locking one control repeats all of this for every control already locked. Refreshing should cost only what a change of records can affect, locking should settle just the control it is given, and events other than a close should leave the filter quickly. Button states, captions and the close question must stay as they are; code that needs "&Alterar" re-evaluated calls refresh.

The waste sits in setEditing, because refresh is nothing more than setEditing(editing_). A window calls refresh after its records changed, and the annex editor does so on its panel. Nothing about the flag is different at that moment, yet the call runs the complete transition: it evaluates hasRecords, sets three buttons, visits every entry of locked_ and finally calls model_.setEditable with the value the model was already given.

The first avoidable cost is hasRecords. The present code computes offered before it looks at editing, and only then combines the two as !editing && offered. During an edit the button is disabled whatever offered says, so the callback runs for an answer that is thrown away. The callback belongs to the window, and it probably asks a dataset about its filtered view, so the controller cannot assume that it is free.

One example with offerEditOnlyWithRecords set and an edit open: refresh calls hasRecords once today, disables editButton_ regardless of the result, and passes true to setEditable again. With the operands in the other order, the same refresh makes no hasRecords call and no setEditable call, and editButton_ still ends up disabled. While browsing, hasRecords is still asked once per refresh, because there it really decides the button.

beginEdit benefits from the same ordering. Its guard already asks hasRecords when the callback exists, and setEditing(true) follows at once. With offerEditOnlyWithRecords set, that makes two calls for one click today, and the second one cannot influence anything. Afterwards the guard is the only place that asks on the way into an edit, which is worth a comment next to setEditing(true) so that nobody puts the second call back.

The second cost is the model. Its editability depends on the flag alone, so only a transition has anything to tell it. I make refresh responsible for the widgets, and let setEditing store the flag, call refresh and then call setEditable. The order of a transition stays as it is now, with the buttons and locked controls first and the model last. I do not compare the old and new flag in setEditing, because a first call that sets the flag to the value it already holds must still reach the model.

Leaving the model out of refresh needs one check outside this code. If DatasetTableModel announces something to its views on every setEditable call, a window might be leaning on that to repaint after its records changed. That would be accidental, since the model has reload for exactly this purpose and its header says so. The windows that call refresh probably reload first, but I want to confirm it.

The third cost is lockWhileEditing. It appends the control and then calls refresh, so each added control repeats the work for all earlier ones. Take three controls locked in a row while browsing, with offerEditOnlyWithRecords set. Today this gives three hasRecords calls, three setEditable calls and one plus two plus three, so six, setEnabled calls on locked controls. Settling only the control passed in gives three setEnabled calls and none of the others.

This is the one place where a caller could notice something. Today, locking a control also re-evaluates "&Alterar" and the controls locked before it, as a side effect. A window that loads its records between building the controller and locking a control would now have to call refresh itself. That is what the header already describes refresh for, so I accept the narrower behaviour. The classification frame, which locks two controls one after the other, is where I would check this.

The locked list also never shrinks. Its entries are QPointers, so a deleted control turns into a null that the loop skips, but it is still visited on every later refresh. A control locked twice is likewise visited twice. I drop null entries when something new is locked, and I append a control only when it is not there yet. Pruning inside refresh would also work, but it would add a search to the frequent path for the sake of a rare event.

A null argument deserves care. Today it is appended as a null entry and then skipped, so it does no harm. Because the new code applies the state to the control directly, it has to return early for null, and nothing is stored in that case. The rule for a single control, enabled only while browsing and only when visible relative to the window, moves into a small local function. Both refresh and lockWhileEditing use it, so the two cannot drift apart.

I considered guarding each setEnabled and setText call with a comparison and decided against it. Qt already returns early when a button's text or a widget's enabled state does not change, so such guards would add lines without saving real work. It also means that refresh can go on setting the confirm button and the cancel caption, which keeps its promise to give every control the current state, even if other code has touched one of the buttons.

The event filter is the most frequently called function here, since every event delivered to the window passes through it, mouse moves and paints included. The present condition compares watched first, and that is nearly always the window, so it decides little. It then ends in QObject::eventFilter, which does nothing but return false. I test the event type first and return false directly. The gain per event is small, but the function also becomes easier to read.

The close behaviour must not move. For a close event on window_, settleBeforeLeaving is still called exactly once, and never for any other event. When it returns true, the filter returns false and the close proceeds. When it returns false, the event is ignored and the filter returns true, so the window stays open. The short-circuit order of the condition matters for this, because settleBeforeLeaving may show a question to the user.

Tests should count calls instead of measuring time. With a counting hasRecords and offerEditOnlyWithRecords set, a refresh during an edit should add none, a refresh while browsing should add one, and beginEdit from browsing should add exactly one. Locking a control should add none, and should leave that control enabled while browsing, disabled while editing, and disabled when it is hidden. A deleted control must still be harmless on refresh, and refusing to settle must still keep the window open.

@@ -1,9 +1,11 @@
 /*
  * Ties three buttons, the grid's double click and the window's close event to one editing flag.
- * setEditing is the single place where that flag becomes button states, the cancel caption, locked
- * controls and the model's editability. beginEdit, confirmEdit and cancelEdit move the flag around
- * the window's EditSteps callbacks. Clicks go through reported, which tells the user of a thrown
- * failure through the host, while direct calls let it propagate.
+ * setEditing is the single place where that flag changes and reaches the model's editability;
+ * refresh turns it into button states, the cancel caption and locked controls. Windows call refresh
+ * whenever their records change, so it leaves the model alone and asks hasRecords only while
+ * browsing. beginEdit, confirmEdit and cancelEdit move the flag around the window's EditSteps
+ * callbacks. Clicks go through reported, which tells the user of a thrown failure through the host,
+ * while direct calls let it propagate.
  */
 #include "widgets/BrowseEditController.h"
 
@@ -32,6 +34,20 @@
 const QString kCancelFailed = QStringLiteral("Erro ao Cancelar as Alterações!!!");
 
 const QString kSaveQuestion = QStringLiteral("Deseja salvar as alterações?");
+
+// Whether "&Alterar" is offered while browsing. With offerEditOnlyWithRecords set, editing is
+// offered only when hasRecords exists and returns true, so a missing hasRecords then counts as no
+// records. hasRecords is the window's own code and may be costly: ask only when the answer counts.
+bool editOffered(const EditSteps& steps) {
+    if (!steps.offerEditOnlyWithRecords)
+        return true;
+    return steps.hasRecords && steps.hasRecords();
+}
+
+// Gives one locked control its state: usable while browsing unless hidden, disabled while editing.
+void applyLock(QWidget& control, const QWidget& window, bool editing) {
+    control.setEnabled(!editing && control.isVisibleTo(&window));
+}
 
 }  // namespace
 
@@ -66,10 +82,18 @@
 }
 
 void BrowseEditController::lockWhileEditing(QWidget* control) {
-    // locked_ holds QPointers, so a control deleted later reads as null and is skipped. refresh
-    // applies the current state to the control at once.
-    locked_.append(control);
-    refresh();
+    if (!control)
+        return;
+    // locked_ holds QPointers, so a control deleted later reads as null and refresh skips it. Such
+    // entries are dropped here, and a control locked again is not added twice, so the list that
+    // every refresh walks does not grow with entries that do nothing.
+    const QPointer<QWidget> entry(control);
+    locked_.removeAll(QPointer<QWidget>());
+    if (!locked_.contains(entry))
+        locked_.append(entry);
+    // Locking changes neither the flag nor the records, so only this control needs its state; the
+    // buttons, the model and the controls locked before keep theirs.
+    applyLock(*control, window_, editing_);
 }
 
 void BrowseEditController::setDoubleClickEdits(bool edits) {
@@ -77,20 +101,22 @@
 }
 
 void BrowseEditController::refresh() {
-    setEditing(editing_);
+    // While editing, "&Alterar" is disabled whatever the records are, so the flag is tested first
+    // and hasRecords is not asked.
+    editButton_->setEnabled(!editing_ && editOffered(steps_));
+    // Qt returns early from setEnabled and setText when nothing changes, so these need no guard.
+    confirmButton_->setEnabled(editing_);
+    cancelButton_->setText(editing_ ? kCancel : kClose);
+    for (QWidget* control : locked_)
+        if (control)
+            applyLock(*control, window_, editing_);
 }
 
 void BrowseEditController::setEditing(bool editing) {
     editing_ = editing;
-    // With offerEditOnlyWithRecords set, editing is offered only when hasRecords exists and
-    // returns true, so a missing hasRecords then counts as no records.
-    const bool offered = !steps_.offerEditOnlyWithRecords || (steps_.hasRecords && steps_.hasRecords());
-    editButton_->setEnabled(!editing && offered);
-    confirmButton_->setEnabled(editing);
-    cancelButton_->setText(editing ? kCancel : kClose);
-    for (QWidget* control : locked_)
-        if (control)
-            control->setEnabled(!editing && control->isVisibleTo(&window_));
+    refresh();
+    // The model's editability follows the flag alone, so it is told here and not on every refresh.
+    // The call is not skipped for an unchanged flag: the first one has to reach the model too.
     model_.setEditable(editing);
 }
 
@@ -98,7 +124,8 @@
     // hasRecords is checked here even when offerEditOnlyWithRecords is off.
     if (editing_ || !editButton_->isEnabled() || (steps_.hasRecords && !steps_.hasRecords()))
         return;
-    // The grid becomes editable before steps_.begin runs, as EditSteps requires.
+    // The grid becomes editable before steps_.begin runs, as EditSteps requires. Entering the edit
+    // does not ask hasRecords again: the check above is the only one.
     setEditing(true);
     grid_.setFocus();
     try {
@@ -150,12 +177,14 @@
 }
 
 bool BrowseEditController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &window_ && event->type() == QEvent::Close && !settleBeforeLeaving()) {
-        // Ignoring the close event and returning true keeps the window open, still in edit.
-        event->ignore();
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
+    // Every event of the window passes here, mouse moves and paints included, and only a close
+    // matters, so the type is tested first and anything else goes on to the window at once.
+    // settleBeforeLeaving may ask the user, so it stays last.
+    if (event->type() != QEvent::Close || watched != &window_ || settleBeforeLeaving())
+        return false;
+    // Ignoring the close event and returning true keeps the window open, still in edit.
+    event->ignore();
+    return true;
 }
 
 }  // namespace lrf::widgets
